The parameter listing goes out line by line, and every line is a separate write to the line sink. When another thread prints while the editor lists a tree, its output can land in the middle of a parameter, between a label and the flags that belong to it, and the listing becomes hard to read. Each call to extractParameters, printParameter or verboseFlags should deliver its lines as one uninterrupted block. The text itself, its order and its indentation must stay as they are, and a tree without groups must still print nothing. It is fine that output appears only once everything has been read.

The listing functions print as they go. printParameter calls platform::printLine for the empty line and for the header, then goes through the small two-item print helper for each labelled value, and calls verboseFlags in the middle, which prints lines of its own. extractParameters repeats that for every parameter of every group and then recurses. Nothing ties these calls together, so each line is an independent write.

The sink promises that one printLine call is written whole and never interleaved with another thread's output. That promise covers a single call only. Between two calls any other thread may print, and its line then stands in the middle of a parameter. For a diagnostic text whose meaning comes from the lines around it, this is a real weakness: a flag line or a "- maxValue: " line says little once it is separated from its address and name.

The size of the gap is easy to count. For a parameter whose flags are 0, printParameter makes 12 printLine calls: the empty line, the header, address, displayName, value, options, the flag header, maxValue, minValue, unit, unitName and valueStrings. That leaves 11 points inside one parameter where foreign output can enter. A set flag that matches a table entry adds another call and another such point.

The sink already gives the guarantee I need, provided that the whole text arrives in one call. So I want to separate gathering the lines from writing them. A small Listing class in the unnamed namespace holds the text, addLine appends a line with its line feed, and print() hands everything over at once. The public functions become thin: each makes a Listing, fills it and prints it.

The sink also offers LineCapture, and wrapping the existing prints in one is tempting because the loops could then stay untouched. It is the wrong tool, though. A capture collects everything that is printed while it lives, so it would also pick up the lines of other threads, which is exactly the mixing I want to avoid. It is also meant for tests.

A mutex in this code would not help either, since it would only hold back threads that take the same mutex, and the other printers go straight to the sink. Printing one block per parameter would be a smaller step, but foreign lines could still fall between parameters of one group, and a nested listing is read as a whole. Gathering the complete call costs little more code, so I prefer it.

For the write itself I choose printLine over printText, because printLine is the one whose comment states that it is not interleaved. It adds a line feed of its own, while addLine has already ended the last line with one. print() therefore passes a std::string_view without the final character. The bytes come out the same as before: the first line of a parameter is empty, so the text begins with a line feed, and the last line ends with the one that printLine supplies.

An empty listing needs care. If the tree has no groups, the present loop never prints. Handing an empty text to printLine would produce a blank line that does not exist today, and taking one character off an empty string would be wrong as well. print() checks for empty text first and writes nothing in that case. The absent tree keeps its direct printLine call, since a single line is already one write.

The recursion has to move into the class. If it kept calling the public extractParameters, every nested group would make its own Listing and write it separately. Listing::addGroups takes the group by reference and calls itself with level + 1, so all depths share one text. The null test stays in extractParameters, where the caller's pointer arrives, and a group reached below it has already passed the `if (!group)` test. The displayName argument of the recursive call disappears, because addGroups has no name parameter.

Take a tree with a group A that holds a group B, which in turn holds one parameter with flags 0, started at level 0. Today the parameter is printed at level 1 through A and again at level 2 when the recursion reaches B, which makes 24 separate calls. With the new lines addGroups appends the same 24 lines in the same order, the first 12 for one tab and the next 12 for two, and extractParameters makes one printLine call. Listing the parameter twice is documented behaviour, so I leave it alone.

verboseFlags is also called on its own, so it needs the same treatment as the others. With only kAudioUnitParameterFlag_MeterReadOnly set and level 1, it prints the flag header after one tab and then the meter text with no tab, in two calls. Listing::addFlags keeps the `indented` exception, so both lines read the same but leave together. When addParameter calls addFlags, the flag lines go into the parameter's own text, between options and maxValue as now.

What changes is timing. Output appears only after the last parameter has been read, and if reading a value throws, the lines gathered before it are not written, whereas today they would already be out. If a value provider prints something itself, that line now precedes the listing instead of splitting it. The whole text also sits in memory for the duration of the call, which is acceptable for a listing made when the editor connects. In return, the sink's lock is taken once, and it is not held while values are read.

The comments have to follow. The remark that the label ends in a blank and print() adds another must now name addLine(), and the explanation of the recursion belongs with addGroups, while extractParameters keeps only the note on the absent tree. The class uses std::string and std::string_view directly, so I include both headers here. No declaration that callers use changes, and the controller's call with parameterTree_ and 0 compiles as it is.

Existing tests that capture the output should hold unchanged, because a capture sees the same characters. New tests could pin down that a tree without groups captures an empty text and not one line feed, and that the nested example gives its lines in the order above with one and two tabs. A further test can run a second thread that prints a marker line during repeated extractParameters calls, and check that no marker stands between the first and last line of any listing. That last one can only catch a failure by chance, so the exact text checks carry more weight.

@@ -1,7 +1,8 @@
 /*
- * Walks a parameter tree and prints what it finds as indented text. extractParameters looks for
- * groups and hands their parameters to printParameter, which has verboseFlags and
- * verboseParameterKind turn raw numbers into names from the two constant tables. Nothing is kept
+ * Walks a parameter tree and prints what it finds as indented text. extractParameters,
+ * printParameter and verboseFlags each fill a Listing and print it in one write. The Listing looks
+ * for groups and adds their parameters, with raw numbers turned into names from the two constant
+ * tables. Nothing is kept
  * between calls; the depth travels only in `level`.
  */
 #include "editor/parameter_tree_listing.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov {
@@ -25,8 +28,29 @@
     return std::string(static_cast<std::size_t>(std::max<std::int64_t>(level, 0)), '\t');
 }
 
-// A print of two items: the second follows the first after one blank.
-void print(const std::string& first, const std::string& second) { platform::printLine(first + " " + second); }
+// Gathers the lines of one call, so that they reach the line sink in a single write and no other
+// thread's output can fall between them.
+class Listing {
+public:
+    void addLine(const std::string& line) { text_ += line + '\n'; }
+    // A line of two items: the second follows the first after one blank.
+    void addLine(const std::string& first, const std::string& second) { addLine(first + " " + second); }
+
+    void addGroups(const pa::AUParameterGroup& parent, std::int64_t level);
+    void addParameter(const pa::AUParameter& parameter, std::int64_t level);
+    void addFlags(pa::AudioUnitParameterOptions flags, std::int64_t level);
+
+    // Without any lines nothing is written, not even a line feed.
+    void print() const {
+        if (!text_.empty()) {
+            // printLine() brings the last line feed itself.
+            platform::printLine(std::string_view(text_).substr(0, text_.size() - 1));
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // One row of the flag table: the line to print when all bits of the mask are set. Rows are printed
 // in table order.
@@ -73,53 +97,71 @@
 
 }  // namespace
 
-// Recurses once per nested group. Started at level 0, a parameter in group B inside group A is
-// printed with one tab as part of A, then with two tabs when the call for A reaches B. The null
-// test matters only for the caller's tree, since the recursion passes groups already found to
-// exist.
+// The null test matters only for the caller's tree, since Listing::addGroups recurses into groups
+// already found to exist.
 void extractParameters(const std::string&, const std::shared_ptr<const pa::AUParameterGroup>& tree,
                        std::int64_t level) {
     if (!tree) {
         platform::printLine("AudioUnitViewController::extractParameters() : The parameter group has no children.");
         return;
     }
-    for (const auto& child : tree->children()) {
+    Listing listing;
+    listing.addGroups(*tree, level);
+    listing.print();
+}
+
+// Recurses once per nested group. Started at level 0, a parameter in group B inside group A is
+// listed with one tab as part of A, then with two tabs when the call for A reaches B.
+void Listing::addGroups(const pa::AUParameterGroup& parent, std::int64_t level) {
+    for (const auto& child : parent.children()) {
         const auto group = child->asGroup();
         // A child that is no group is passed over here; below the top level it has already been
-        // printed through its group's allParameters().
+        // added through its group's allParameters().
         if (!group) {
             continue;
         }
         for (const auto& parameter : group->allParameters()) {
-            printParameter(*parameter, level + 1);
+            addParameter(*parameter, level + 1);
         }
-        extractParameters(group->displayName(), group, level + 1);
+        addGroups(*group, level + 1);
     }
 }
 
 void printParameter(const pa::AUParameter& parameter, std::int64_t level) {
+    Listing listing;
+    listing.addParameter(parameter, level);
+    listing.print();
+}
+
+void Listing::addParameter(const pa::AUParameter& parameter, std::int64_t level) {
     const std::string tabs = indent(level);
-    platform::printLine("");
-    platform::printLine(tabs + "AudioUnitViewController::printParameter() : Folllowing AU parameter was found... ");
-    // The label ends in a blank and print() adds another, so two blanks stand before each value.
-    print(tabs + "- address: ", std::to_string(parameter.address()));
-    print(tabs + "- displayName: ", parameter.displayName());
-    print(tabs + "- value: ", describe(parameter.value()));
-    print(tabs + "- options: ", "AudioUnitParameterOptions(rawValue: " + std::to_string(parameter.flags()) + ")");
-    // Prints its own lines at the same indent, between the raw options and the range.
-    verboseFlags(parameter.flags(), level);
-    print(tabs + "- maxValue: ", describe(parameter.maxValue()));
-    print(tabs + "- minValue: ", describe(parameter.minValue()));
-    print(tabs + "- unit: (type " + std::to_string(parameter.unit()) + ") ", verboseParameterKind(parameter.unit()));
+    addLine("");
+    addLine(tabs + "AudioUnitViewController::printParameter() : Folllowing AU parameter was found... ");
+    // The label ends in a blank and addLine() adds another, so two blanks stand before each value.
+    addLine(tabs + "- address: ", std::to_string(parameter.address()));
+    addLine(tabs + "- displayName: ", parameter.displayName());
+    addLine(tabs + "- value: ", describe(parameter.value()));
+    addLine(tabs + "- options: ", "AudioUnitParameterOptions(rawValue: " + std::to_string(parameter.flags()) + ")");
+    // Adds its own lines at the same indent, between the raw options and the range.
+    addFlags(parameter.flags(), level);
+    addLine(tabs + "- maxValue: ", describe(parameter.maxValue()));
+    addLine(tabs + "- minValue: ", describe(parameter.minValue()));
+    addLine(tabs + "- unit: (type " + std::to_string(parameter.unit()) + ") ", verboseParameterKind(parameter.unit()));
     // A missing unit name leaves the label with nothing after it, and missing value strings are
     // listed as an empty list, so the line count stays the same.
-    print(tabs + "- unitName: ", parameter.unitName().value_or(""));
-    print(tabs + "- valueStrings: ", describeList(parameter.valueStrings().value_or(std::vector<std::string>{})));
+    addLine(tabs + "- unitName: ", parameter.unitName().value_or(""));
+    addLine(tabs + "- valueStrings: ", describeList(parameter.valueStrings().value_or(std::vector<std::string>{})));
 }
 
 void verboseFlags(pa::AudioUnitParameterOptions flags, std::int64_t level) {
+    Listing listing;
+    listing.addFlags(flags, level);
+    listing.print();
+}
+
+void Listing::addFlags(pa::AudioUnitParameterOptions flags, std::int64_t level) {
     const std::string tabs = indent(level);
-    platform::printLine(tabs + "- The flag value includes the following flags... ");
+    addLine(tabs + "- The flag value includes the following flags... ");
     for (const NamedFlag& flag : kFlags) {
         // Compared with the whole mask, not with zero, because some masks have several bits. Even
         // so, a field holding 3 matches the masks 1, 2 and 3, though not 5, as 3 & 5 is 1; one
@@ -127,7 +169,7 @@
         if ((flags & flag.mask) == flag.mask) {
             // The meter entry has always stood at the start of its line.
             const bool indented = flag.mask != pa::kAudioUnitParameterFlag_MeterReadOnly;
-            platform::printLine((indented ? tabs : std::string()) + flag.text);
+            addLine((indented ? tabs : std::string()) + flag.text);
         }
     }
 }
